The Form W-3 window shows fifteen employee totals, but its tests pin down few of them. Most of these boxes have no check of the sum they show, and the read-only check reaches only two. If an amount landed in the wrong box, or an old total survived in the employer record, the tests could still pass. Please cover each of the fifteen: the sum over several employees, both state and local lines, no spill into another total, and the stored figure after closing. Also check that out-of-date totals in the record are replaced on opening.

The W-3 window computes its totals afresh at each opening, and those figures go out under the employer's name. A sum in the wrong box is therefore the most damaging mistake this window can make, and also an easy one to miss, because a wrong figure still looks like a figure. The tests should guard the totals box by box rather than by sample.

The present checks are thin in places I can point to. After the window opens, `isReadOnly()` is asked of only two of the totals, `Amount1` and `Box16`. The loop at the end of `tabOrderAndEnter`, however, already lists `Boxc` and fifteen amount boxes as computed totals. Thirteen of those fifteen boxes could become editable without that pair of checks noticing.

`box12aTotal` has a different gap. It compares the text of `Box12a` with the expected string and stops there. If the window showed the right sum but stored another one in `TotalDeferredComp`, the test would pass. The record is what the rest of the program reads later, so the stored side deserves a check as well.

The core of the work is one data-driven test with a row for each employee amount that feeds a total. Each row needs three things: how to put an amount into an employee, which box should show the sum, and which getter of `EmployerRecord` should return it after the close. Boxes 16 to 19 have two lines per employee, so each of them gets a row for line a and a row for line b. That makes nineteen rows for fifteen boxes.

The first and third of these are pieces of behaviour, so I carry them as `std::function` columns. The file already does this with `TEmployerChange`, including the `Q_DECLARE_METATYPE` that a `QTest` column needs. A `std::function` accepts a pointer to a member function, so most rows can simply name `&EmployeeRecord::SetBox2FedIncomeTax` and `&EmployerRecord::TotalFedIncomeTax`. Only box 12a needs a lambda, because its amount counts only together with a code.

I could instead give one employee a different value in every field and compare all the boxes in a single test. That is shorter, but `QCOMPARE` returns at the first mismatch, so one wrong box would hide the others. With rows, the name of the failing row tells which amount went astray. It also fits the way this file organises its cases.

Checking only the expected box would miss an amount that is added to two totals. I therefore collect every total box whose value is not zero, written as its name and its text, and compare the whole list. A failure then prints the name of the stray box. Reading zero through `Value()` also means the test does not depend on how the field displays an empty total, which I would otherwise have to assume.

Take the row for the second line of box 16. The two employees get 1000.25 and 234.5 through `SetBox16StateWages_b`, with a blank employee between them. The list must be "Amount1 14,000.00" and "Box16 1,234.75", and `TotalStateWages()` must read 1234.75 after the close. Under the present lines, the check on `Box16` above the read-only pair compares the text it shows with one sum over both lines, and no test reads `TotalStateWages()` after a close.

The 14,000.00 comes from giving both employees box 1 wages of 7000. `CountsAsValid` accepts an employee with box 1 wages above zero, so every row works with employees that count as valid W-2 employees, whatever field it exercises. In the box 1 row the amount replaces those wages, and the list holds just "Amount1 1,234.75". Both entered amounts and their sum are exact in binary, so rounding plays no part in the stored comparison.

I start from an empty `EmployeeRecord` rather than from `SampleEmployee`. The sample probably fills several amounts so that it passes every check, and those would show up in the list and tie each row to the fixture's choices. An empty record makes the two entries in the list follow from the test's own values alone.

Stale totals need a test of their own. I give the employer record a form count of 9 and totals of 99999, 88888, 77777 and 66666 in four fields, then open it with one employee who has wages of 1200 and federal tax of 150. The window must show a count of 1 and only "Amount1 1,200.00" and "Amount2 150.00". Two of the stale fields get a new sum and two must fall to zero, so both adding to an old value and skipping an empty total would be caught. The same figures must be in the stored record after the close.

In `box12aTotal` I read `Value()` before closing the window and compare it with the stored `TotalDeferredComp()`. The text has already been compared with the expected string at that point, so the stored figure is tied to it without another column. The employer there is the fixture's sample, which passes every check, so the close should go through.

The names of the fifteen boxes are now needed in three places: the collected list, the read-only check and the focus policy loop. I keep them in one helper so that a new total box is entered once. `Boxc` stays outside it, because it is a count in a `TFilterEdit` and not an amount. Its focus policy is still checked, in a line of its own, so `tabOrderAndEnter` loses nothing.

The read-only check then runs over all fifteen boxes and names the box on failure. That the thirteen other boxes are read-only is an inference: the loop in `tabOrderAndEnter` treats them as computed totals that take the focus only on a click, and `TFrmW3` declares a common `AddTotal` for creating them. The opposite checks on `Box14` and `StateID` stay as they are. The comment above the metatype declarations speaks of one kind of function, so it has to mention the two new ones too.

@@ -23,9 +23,14 @@
 #include <functional>
 
 using TEmployerChange = std::function<void(EmployerRecord &)>;
-// QTest::addColumn needs registered metatypes, so these let a record-editing std::function and a
-// whole EmployerRecord travel as test data.
+// Puts an amount into one field of an employee, and reads one total of the employer.
+using TEmployeeAmount = std::function<void(EmployeeRecord &, double)>;
+using TStoredTotal = std::function<double(const EmployerRecord &)>;
+// QTest::addColumn needs registered metatypes, so these let the std::functions that change or read
+// a record and a whole EmployerRecord travel as test data.
 Q_DECLARE_METATYPE(TEmployerChange)
+Q_DECLARE_METATYPE(TEmployeeAmount)
+Q_DECLARE_METATYPE(TStoredTotal)
 Q_DECLARE_METATYPE(EmployerRecord)
 
 namespace {
@@ -60,6 +65,27 @@
     return Result;
 }
 
+// The boxes that total an amount of the employees, in the order of their numbers. Boxc counts the
+// forms and is no amount, so it is checked on its own.
+QStringList TotalBoxes()
+{
+    return { "Amount1", "Amount2", "Amount3", "Amount4", "Amount5", "Amount6", "Amount7", "Amount8",
+        "Amount10", "Amount11", "Box12a", "Box16", "Box17", "Box18", "Box19" };
+}
+
+// The total boxes that show an amount other than 0, each as its name and its text:
+// "Amount1 1,200.00".
+QStringList ShownTotals(const TFrmW3 &W)
+{
+    QStringList Result;
+    for (const QString &Name : TotalBoxes()) {
+        const auto *Box = W.findChild<TDollarEdit *>(Name);
+        if (!qFuzzyIsNull(Box->Value()))
+            Result.append(Name + QLatin1Char(' ') + Box->text());
+    }
+    return Result;
+}
+
 } // namespace
 
 // The tests rely on this base for the fixture F, the window W and the helpers that type, enter
@@ -80,6 +106,9 @@
     void cleanup();
 
     void opensWithTheTotals();
+    void amountReachesItsTotal_data();
+    void amountReachesItsTotal();
+    void staleTotalsAreReplaced();
     void box12aTotal_data();
     void box12aTotal();
     void closeWritesTheTotalsAndRaisesTheReviewState_data();
@@ -145,12 +174,96 @@
     QCOMPARE(W->Box17->text(), QStringLiteral("15.00"));
     QCOMPARE(W->Boxf_a->text(), QStringLiteral("Acme Tool & Die Co."));
     QCOMPARE(W->Boxe->StoredText(), QStringLiteral("12-3456789"));
-    QVERIFY(W->Amount1->isReadOnly());
-    QVERIFY(W->Box16->isReadOnly());
+    for (const QString &Total : TotalBoxes())
+        QVERIFY2(W->findChild<TDollarEdit *>(Total)->isReadOnly(), qPrintable(Total));
     QVERIFY(!W->Box14->isReadOnly());
     QVERIFY(W->StateID->isEnabled());
     QCOMPARE(F->Data.CurrentEmployer.FormsW2Count(), 3);
     QCOMPARE(FocusName(), QStringLiteral("Boxa"));
+}
+
+void TstFrmW3::amountReachesItsTotal_data()
+{
+    QTest::addColumn<TEmployeeAmount>("Enter");
+    QTest::addColumn<QString>("Box");
+    QTest::addColumn<TStoredTotal>("Stored");
+    auto Row = [](const char *Name, TEmployeeAmount Enter, const QString &Box, TStoredTotal Stored) {
+        QTest::newRow(Name) << Enter << Box << Stored;
+    };
+    Row("box 1", &EmployeeRecord::SetBox1Wages, "Amount1", &EmployerRecord::TotalWages);
+    Row("box 2", &EmployeeRecord::SetBox2FedIncomeTax, "Amount2", &EmployerRecord::TotalFedIncomeTax);
+    Row("box 3", &EmployeeRecord::SetBox3SocSecWages, "Amount3", &EmployerRecord::TotalSocSecWages);
+    Row("box 4", &EmployeeRecord::SetBox4SocSecTax, "Amount4", &EmployerRecord::TotalSocSecTax);
+    Row("box 5", &EmployeeRecord::SetBox5MedicareWages, "Amount5", &EmployerRecord::TotalMedicareWages);
+    Row("box 6", &EmployeeRecord::SetBox6MedicareTax, "Amount6", &EmployerRecord::TotalMedicareTax);
+    Row("box 7", &EmployeeRecord::SetBox7SocSecTips, "Amount7", &EmployerRecord::TotalSocSecTips);
+    Row("box 8", &EmployeeRecord::SetBox8AllocatedTips, "Amount8", &EmployerRecord::TotalAllocatedTips);
+    Row("box 10", &EmployeeRecord::SetBox10DependentCare, "Amount10", &EmployerRecord::TotalDependentCare);
+    Row("box 11", &EmployeeRecord::SetBox11NonqualifiedPlans, "Amount11",
+        &EmployerRecord::TotalNonqualifiedPlans);
+    // A box 12 amount counts only with its code.
+    Row(
+        "box 12 code D",
+        [](EmployeeRecord &E, double Amount) {
+            E.SetBox12Code_a(QStringLiteral("D"));
+            E.SetBox12Amt_a(Amount);
+        },
+        "Box12a", &EmployerRecord::TotalDeferredComp);
+    // The state and local boxes add both lines of an employee, so each line has its own row.
+    Row("box 16 line a", &EmployeeRecord::SetBox16StateWages_a, "Box16", &EmployerRecord::TotalStateWages);
+    Row("box 16 line b", &EmployeeRecord::SetBox16StateWages_b, "Box16", &EmployerRecord::TotalStateWages);
+    Row("box 17 line a", &EmployeeRecord::SetBox17StateTax_a, "Box17", &EmployerRecord::TotalStateTax);
+    Row("box 17 line b", &EmployeeRecord::SetBox17StateTax_b, "Box17", &EmployerRecord::TotalStateTax);
+    Row("box 18 line a", &EmployeeRecord::SetBox18LocalWages_a, "Box18", &EmployerRecord::TotalLocalWages);
+    Row("box 18 line b", &EmployeeRecord::SetBox18LocalWages_b, "Box18", &EmployerRecord::TotalLocalWages);
+    Row("box 19 line a", &EmployeeRecord::SetBox19LocalTax_a, "Box19", &EmployerRecord::TotalLocalTax);
+    Row("box 19 line b", &EmployeeRecord::SetBox19LocalTax_b, "Box19", &EmployerRecord::TotalLocalTax);
+}
+
+// An amount of the employees is added up in its own box and in no other, and the close stores it.
+void TstFrmW3::amountReachesItsTotal()
+{
+    QFETCH(TEmployeeAmount, Enter);
+    QFETCH(QString, Box);
+    QFETCH(TStoredTotal, Stored);
+    // Box 1 wages make both employees valid ones in every row; the box 1 row overwrites them.
+    EmployeeRecord First;
+    First.SetBox1Wages(7000);
+    EmployeeRecord Second = First;
+    Enter(First, 1000.25);
+    Enter(Second, 234.5);
+    Open(TFormsFixture::SampleEmployer(), { First, EmployeeRecord(), Second });
+    QStringList Expected { Box + QLatin1String(" 1,234.75") };
+    if (Box != QLatin1String("Amount1"))
+        Expected.prepend(QStringLiteral("Amount1 14,000.00"));
+    QCOMPARE(ShownTotals(*W), Expected);
+    QVERIFY(W->close());
+    QCOMPARE(Stored(F->StoredEmployer()), 1234.75);
+}
+
+// Totals an earlier session left in the employer record are neither kept nor added to.
+void TstFrmW3::staleTotalsAreReplaced()
+{
+    EmployerRecord Employer = TFormsFixture::SampleEmployer();
+    Employer.SetFormsW2Count(9);
+    Employer.SetTotalWages(99999);
+    Employer.SetTotalFedIncomeTax(88888);
+    // The employee has nothing for these two, so they must fall to 0.
+    Employer.SetTotalDeferredComp(77777);
+    Employer.SetTotalLocalTax(66666);
+    EmployeeRecord Only;
+    Only.SetBox1Wages(1200);
+    Only.SetBox2FedIncomeTax(150);
+    Open(Employer, { Only });
+    QCOMPARE(W->Boxc->text(), QStringLiteral("1"));
+    QCOMPARE(ShownTotals(*W), (QStringList { "Amount1 1,200.00", "Amount2 150.00" }));
+    QVERIFY(W->close());
+    const EmployerRecord Stored = F->StoredEmployer();
+    QCOMPARE(Stored.FormsW2Count(), 1);
+    QCOMPARE(Stored.TotalWages(), 1200.0);
+    QCOMPARE(Stored.TotalFedIncomeTax(), 150.0);
+    QCOMPARE(Stored.TotalDeferredComp(), 0.0);
+    QCOMPARE(Stored.TotalLocalTax(), 0.0);
 }
 
 void TstFrmW3::box12aTotal_data()
@@ -177,6 +290,10 @@
     // A blank employee is appended, so the total must come from the coded employee alone.
     Open(TFormsFixture::SampleEmployer(), { WithCodes(Codes, Amounts), EmployeeRecord() });
     QTEST(W->Box12a->text(), "Shown");
+    // The close stores the figure the box shows.
+    const double Total = W->Box12a->Value();
+    QVERIFY(W->close());
+    QCOMPARE(F->StoredEmployer().TotalDeferredComp(), Total);
 }
 
 void TstFrmW3::closeWritesTheTotalsAndRaisesTheReviewState_data()
@@ -522,9 +639,9 @@
     QCOMPARE(Checked(*W), (QList<int> { 1, 8 }));
     // The computed totals take the focus only on a click, so they stay out of the Enter and Tab
     // chain.
-    for (const char *Total : { "Boxc", "Amount1", "Amount2", "Amount3", "Amount4", "Amount5", "Amount6",
-             "Amount7", "Amount8", "Amount10", "Amount11", "Box12a", "Box16", "Box17", "Box18", "Box19" })
-        QCOMPARE(Field(QLatin1String(Total))->focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(W->Boxc->focusPolicy(), Qt::ClickFocus);
+    for (const QString &Total : TotalBoxes())
+        QCOMPARE(Field(Total)->focusPolicy(), Qt::ClickFocus);
 }
 
 void TstFrmW3::printNeedsAValidEmployee_data()
